Raising the sample rate of a very long sound can fail at the last moment: the octave steps succeed, and then the final length turns out to exceed the 32-bit sample count. By then a lot of memory and time is spent, and the sound is left at an intermediate rate. An upward conversion whose final length cannot be represented should fail before the sound changes, with the same out-of-memory report.

An upward conversion has two stages, whole octaves and then interpolation, and each stage finds out for itself whether its own output is possible. `stepUp` computes the doubled length in 64 bits and leaves the refusal of anything above 32 bits to `allocateBlock`. It knows nothing about the interpolation that follows. As the comment at the top says, a failure in the interpolation leaves the sound at the octave stage's rate and length. That is reasonable when memory runs out, but a final length that is too large can be known from the header, the plan and the target rate alone, before any sample is filtered.

Take 1000000000 samples at 8000 converted to 44100. The plan probably steps up two octaves to 32000, which gives 4000000000 samples. That is still below the limit of 4294967295, so `stepUp` goes ahead with a work block of 8000000000 bytes and enlarges the body to the same size. The interpolation then needs about 5512500000 samples and is refused, so the caller gets a failure and a sound at 32000. With the new check, the same call computes both lengths first, reports out of memory and leaves the header and body as they were. A sound of 1000 samples with the same rates passes the check and goes on to `stepUp`.

I put the check in a small helper, `raisedLengthFits`, which uses `interpolatedLength` for the second stage, because a separate formula could round differently from the real conversion. That function takes a 32-bit count, so the octave length has to be compared with `maxSampleCount` before it is passed on. When the plan already lands on the target rate, the octave length is the final one. Allocating the interpolation's block before the octave stage would also catch real memory shortage early, but it would raise the peak memory of every such conversion, so I leave that case as documented.

The check applies to the upward direction only. Stepping down shortens the sound, so its octave stage cannot create this problem, and without octave steps there is no intermediate state to be left in. The failure goes through `reportOutOfMemory`, whose text the public documentation already gives for this kind of failure, and an unchanged sound is one of the outcomes documented there. The comment in `stepUp` has to change too, since the length it receives now always fits; the 64-bit type is still useful for the byte size.

A test can pin this down cheaply. A header that claims 1000000000 samples at 8000, with only a small real body, should fail for 44100 with the header and the body pointer unchanged, because the refusal comes before the body is read. A second case should take an ordinary short sound from 8000 to 44100 and expect success at the target rate.

@@ -3,7 +3,8 @@
  * interpolation from the reached rate to the exact target. Each stage allocates its block before
  * touching the sound and updates the header only on success. A failure in the interpolation
  * therefore leaves a consistent sound at the octave stage's rate and length. The export checks its
- * pointers, then resampleSound checks the length and rates before planning.
+ * pointers, then resampleSound checks the length and rates before planning. An upward conversion
+ * whose final length exceeds 32 bits is refused before either stage, with the sound unchanged.
  */
 #include "editing/resample.h"
 
@@ -63,9 +64,26 @@
     return true;
 }
 
+// For a plan that steps up: whether the lengths after the octave stage and after the interpolation
+// both fit the header's 32-bit sample count. Touches no sample.
+bool raisedLengthFits(const SoundHeader& header, const OctavePlan& plan, uint32_t newRate) {
+    const uint64_t octaveCount = uint64_t{header.sampleCount} << plan.steps;
+    // interpolatedLength takes a 32-bit count, so a longer octave stage is refused first.
+    if (octaveCount > maxSampleCount) {
+        return false;
+    }
+    if (plan.rate == newRate) {
+        return true;
+    }
+    // Example: 1000000000 samples at 8000 still fit at 32000 (4000000000), but not at 44100
+    // (5512500000).
+    return interpolatedLength(plan.rate, newRate, static_cast<uint32_t>(octaveCount)) <=
+           maxSampleCount;
+}
+
 bool stepUp(SoundHeader& header, int16_t** body, const OctavePlan& plan) {
-    // Computed in 64 bits, because the doubled length can exceed 32 bits; allocateBlock then
-    // refuses it.
+    // raisedLengthFits has accepted this length, so it fits 32 bits. It is kept in 64 bits for the
+    // byte size count * 2, which may not fit.
     const uint64_t count = uint64_t{header.sampleCount} << plan.steps;
     int16_t* work = nullptr;
     if (!allocateBlock(&work, count)) {
@@ -123,6 +141,11 @@
     if (plan.direction == OctavePlan::Direction::down && !stepDown(header, body, plan)) {
         return false;
     }
+    // Refused here, the sound is still unchanged; the interpolation would find out only after the
+    // octave stage has replaced it.
+    if (plan.direction == OctavePlan::Direction::up && !raisedLengthFits(header, plan, newRate)) {
+        return common::reportOutOfMemory();
+    }
     if (plan.direction == OctavePlan::Direction::up && !stepUp(header, body, plan)) {
         return false;
     }
